The colour lookups in the map style code are harder to read and maintain than their job deserves. The element count of a table is spelled out as a `sizeof` division four times. `elevationColour` mixes finding the right ramp stops with per-channel arithmetic inside an indexed loop, and its final return gives no hint of when it is reached. `faccCategory` reaches its catch-all through separate index arithmetic. Please simplify these lookups so that each states its intent once. This is a pure cleanup: every colour, category and count must stay exactly as it is today.

The lookups work, but they carry more index bookkeeping than they need. `faccCategoryCount`, the modulus in `ruleColour`, the loop bound in `elevationColour` and that function's last return all repeat the pattern `sizeof(x) / sizeof(x[0])`. Each copy names its array twice, so a slip that pairs two different arrays would still compile and give a wrong count. The file already relies on `std::clamp`, so it is C++17, and `std::size` from `<iterator>` says the same thing with the array named once.

`elevationColour` has the larger problem. Its loop starts at 1 and looks for the first stop with `t <= ramp[i].at`. Inside the match it computes a weight, binds two colour references and writes out the same interpolation formula for `r`, `g` and `b`. Searching and blending are separate ideas, and the nesting hides both. I want the search to be a `std::find_if` that yields the upper stop, the lower stop to be the element before it, and the channel arithmetic to live in a small `blend` function.

The ramp's element type is currently an anonymous struct, so nothing can refer to a stop by type. A generic lambda or `decltype` would get around that, but giving the struct the name `RampStop` is plainer, and it lets the search result and the predicate be declared readably. The stops and their values do not change.

The final return in `elevationColour` looks like dead code, because the clamp limits `fraction` to 0..1 and the last stop is at 1.00. It is not quite dead. `std::clamp` returns a NaN unchanged, since both of its comparisons are false, and `t <= ramp[i].at` is then false for every stop. Today a NaN therefore gets the colour of the last stop, (0.98, 0.98, 0.98). If I dropped the branch and blended anyway, the channels would become NaN, and `MapColour::red()` would convert that to an int, which is undefined. So I keep the branch and add a comment that says what reaches it. When the search ends at `std::end(ramp)`, the element before it is the last stop, so the same `below` reference serves both the fallback and the normal case.

For ordinary input the arithmetic has to remain identical, not merely close, because the tests read colours back out of rendered pictures. With 0.45, the present loop stops at the 0.60 stop, takes 0.30 as the lower one, and gets a weight of 0.5, so red is 0.47 + 0.30 × 0.5 = 0.62. The new search also lands on 0.60 with 0.30 below it, and `blend` evaluates the same expression in the same order. An input of 1.7 is clamped to 1.0, which selects the stops 0.85 and 1.00 with weight 1 in both forms.

The lower end depends on the search beginning at the second stop, just as the loop does. For 0.0 the match is the 0.30 stop and the weight is 0, which gives the first stop's colour, (0.21, 0.43, 0.27). Had the search begun at the first stop, it would match immediately and there would be no element before it to read.

`faccCategory` can lose its separate fallback. If `std::find_if` covers everything except the last entry and uses that last entry as its end, then a failed search already points at the catch-all. The code "AL015" still finds the entry for 'A'. An empty code still becomes '?', matches nothing earlier and lands on the last entry, which the present loop also returns.

I considered one shared template for both searches, since each walks a table and falls back to its end. However, the ramp needs the neighbouring stop as well, and the category lookup does not, so the template would need special handling for one of its two users. Two direct `std::find_if` calls are shorter and easier to follow.

`faccCategoryCount` is declared `extern` in the header, so it keeps its name and type. `std::size` is `constexpr`, so the constant is still initialised at compile time and remains safe to use from other static initialisers. The callers in `MapPainter.cpp` and `ViewScene.cpp` need no change. A useful test would pin `elevationColour` at 0.0, 0.45, 1.0, a value beyond each end and a NaN, together with `faccCategory` for an empty code and an unlisted letter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -27,19 +28,27 @@
     {0.40, 0.25, 0.10}, {0.00, 0.30, 0.70}, {0.50, 0.70, 0.00}, {0.00, 0.00, 0.00},
 };
 
+// A colour the elevation ramp passes through, and the fraction of the height range it sits at.
+struct RampStop {
+    double at;
+    MapColour colour;
+};
+
 // Greens of the lowlands to the pale rock of the heights; each stop brighter than the
 // one before, so brightness alone tells high from low.
-const struct {
-    double at;
-    MapColour colour;
-} ramp[] = {
+const RampStop ramp[] = {
     {0.00, {0.21, 0.43, 0.27}}, {0.30, {0.47, 0.63, 0.35}}, {0.60, {0.77, 0.71, 0.51}},
     {0.85, {0.84, 0.80, 0.75}}, {1.00, {0.98, 0.98, 0.98}},
 };
 
+// Linear in each channel: a at weight 0, b at weight 1.
+MapColour blend(const MapColour& a, const MapColour& b, double w) {
+    return {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w};
+}
+
 }  // namespace
 
-const size_t faccCategoryCount = sizeof(categories) / sizeof(categories[0]);
+const size_t faccCategoryCount = std::size(categories);
 
 const FaccCategory* faccCategories() {
     return categories;
@@ -50,29 +59,29 @@
 const FaccCategory& faccCategory(const std::string& code) {
     const char letter =
         code.empty() ? '?' : static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
-    for (const FaccCategory& category : categories) {
-        if (category.letter == letter)
-            return category;
-    }
-    return categories[faccCategoryCount - 1];
+    // The search ends at the last entry, so a letter it does not find gives that entry.
+    const FaccCategory* const other = std::prev(std::end(categories));
+    return *std::find_if(std::begin(categories), other, [letter](const FaccCategory& category) {
+        return category.letter == letter;
+    });
 }
 
 // Rules share colours in a cycle of eight: rule 9 gets the colour of rule 1.
 MapColour ruleColour(size_t rule) {
-    return ruleColours[rule % (sizeof(ruleColours) / sizeof(ruleColours[0]))];
+    return ruleColours[rule % std::size(ruleColours)];
 }
 
 // Interpolates between the two stops around t. For example, 0.45 lies halfway between 0.30 and
 // 0.60, which gives r = 0.47 + 0.30 × 0.5 = 0.62, g = 0.67 and b = 0.43.
 MapColour elevationColour(double fraction) {
     const double t = std::clamp(fraction, 0.0, 1.0);
-    for (size_t i = 1; i < sizeof(ramp) / sizeof(ramp[0]); ++i) {
-        if (t <= ramp[i].at) {
-            const double w = (t - ramp[i - 1].at) / (ramp[i].at - ramp[i - 1].at);
-            const MapColour& a = ramp[i - 1].colour;
-            const MapColour& b = ramp[i].colour;
-            return {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w};
-        }
-    }
-    return ramp[sizeof(ramp) / sizeof(ramp[0]) - 1].colour;
+    // Starts at the second stop, so that there is always one below.
+    const RampStop* const above =
+        std::find_if(std::next(std::begin(ramp)), std::end(ramp),
+                     [t](const RampStop& stop) { return t <= stop.at; });
+    const RampStop& below = *std::prev(above);
+    // Only a NaN, which the clamp lets through, is under no stop: it gets the last colour.
+    if (above == std::end(ramp))
+        return below.colour;
+    return blend(below.colour, above->colour, (t - below.at) / (above->at - below.at));
 }
